Several small rules of the address book have no direct check in this test suite. These are which table a statement changes, how a contact's titles and names form one line when some are empty, and the Czech order of a card's contacts and links. The same goes for looking up list columns by name and for recognising a shared-folder link. The suite reaches some of these rules through larger operations, where a mistake is hard to trace. Please add direct cases for them, including inputs that must not match, so that a broken rule fails under its own name.

The suite mostly works by running a whole operation and reading the outcome back. That suits saving and deleting, but it is a blunt way to check small text rules. The address book and its stamp code declare several such rules as separate functions: `changedTable`, `contactLine`, `sortCard`, `listFieldIndex` and `isSharedLink`. Each takes plain values and gives a plain result, so each can be checked directly without any new support code.

The shared link test shows the gap most clearly. `sharedLinkResolution` compares only the path that `resolveLink` returns. It never asks whether the value is recognised as a shared link, which is a separate question with its own function. For `%sdilena_slozka%nabidka.pdf` it checks that the result is `DATA/Dokumenty/FIRMA/5/nabidka.pdf`, and nothing more.

Its data also lacks the negative case that matters. The marker counts only at the start of a value, yet the one ordinary path in the table, `/home/jan/nabidka.pdf`, does not contain the marker at all. If the rule turned from "starts with" into "contains", every present row would still pass. A row with `/home/jan/%SDILENA_SLOZKA%nabidka.pdf` closes that hole: it must resolve to itself and must not be recognised as shared. Under a "contains" rule it would probably end up in the folder of company 5.

I put this into the existing table as a `shared` column instead of a second test. The inputs are the same, and keeping the path and the classification in one row shows that they have to agree. The rows with the marker expect true in any letter case, including the one with parent steps, and the two plain paths expect false. The resolved path of each present row stays as it is.

For statements, the stamp files are the only evidence a test has at present, and a stamp path exists only for the watched tables. A statement on `Kontakty` therefore leaves no stamp whether the name was read correctly or not. Calling `stamps::changedTable` removes that ambiguity: `INSERT INTO Kontakty (Prijmeni) VALUES ('x')` must give `KONTAKTY`, while `SELECT Nazev FROM Adresar` must give an empty text.

The new statement rows cover the three ways a table name can end, namely white space, a parenthesis and the end of the text, with a line break as one form of white space. One row inserts from a query on another table, and there the target must win over the table being read. A select, a `CREATE TABLE` and an empty text must all name no table. These rows also do not depend on stamp files, so nothing in them has to be skipped when the suite runs against a server.

There is one detail to be careful about. The stamp code matches table names in any case, and its header does not say in which case `changedTable` returns the word. I compare the upper-case form of the result, so the test pins down which table is found without inventing a promise about letter case.

The contact line has a similar problem. The check next to the new code, `primaryContactLine` returning an empty text, needs a stored company and says nothing about how a line is put together. The documented form is title, surname, first name and trailing title, separated by single spaces and trimmed. The risky inputs are the ones with gaps: `Ing.`, `Novák`, no first name and `CSc.` must give `Ing. Novák CSc.`, because joining the four fields blindly would leave two spaces in the middle.

So the contact rows leave out the first part, the middle part and all parts but the surname, besides one full contact and one empty one. I do not add fields that carry spaces of their own. The documentation leaves some room for interpretation there, and a test should not settle a question that the code's description does not clearly settle.

For `sortCard` I fill both lists of one card from the same names: `Žába`, `Chmel`, `Čáp`, `hrad` and `Cabal`. The expected order is `Cabal`, `Čáp`, `hrad`, `Chmel`, `Žába`. A plain comparison of character codes would put `Chmel` before `hrad` and move `Čáp` behind both, so these five names are enough to tell Czech order from a naive sort. Each contact and link also carries a second field derived from its name, and checking it shows that whole entries move and not just the sorted text.

The list columns get a test that walks through `kListFields` and expects each field to be found at its own index, as written, in upper case and in lower case. Looping over the array keeps the test right if a column is added later. `Poznamka`, the incomplete name `Naz` and an empty text must give -1. The incomplete name is there because a prefix match would otherwise go unnoticed.

I add the visible effect of that lookup to the same test. With `Žába` stored before `Cabal`, sorting by the unknown field `Poznamka` must keep the order of the IDs, leave `sorted` false and offer the names for searching. Sorting by `nazev` must reverse the two companies, set `sorted` and report the index of `Nazev`. I use a separate `ListOrder` for each call, so no result can be left over from the previous one.

An alternative would be to add more rows to the tests that go through the database. I decided against it because a failing row there could come from the stored data, the query or the rule itself. A direct call leaves one suspect, and the name of the data row says which input broke. The operations keep their own tests, since they check that the rules are actually applied.

The new tests are ordinary private slots, so QtTest finds them once they are declared, and the table-driven ones follow the `_data` naming already in use. They still get a fresh fixture from `init`, which the pure text rules do not need. That is a small cost, and avoiding it would mean a second test class for a handful of functions. The slot names differ from the functions they test, because a member with the same name would hide the free function inside the class.

Nothing in the program has to change for this. Every expected value comes from the described behaviour of the functions or from simple consequences of it, and the Czech order is the one the address list is sorted in. What the tests should pin down is the boundary of each rule: where a table name ends, where the marker has to stand, which empty parts disappear from a line, and what counts as an unknown column.

@@ -27,6 +27,8 @@
     void init();
     void stampFollowsStatement_data();
     void stampFollowsStatement();
+    void changedTableOfStatement_data();
+    void changedTableOfStatement();
     void stampsAreComparedByDifference();
     void plantedStampLinkIsNotFollowed();
     void suspendedStampingWritesOnlyAroundTheRun();
@@ -44,6 +46,9 @@
     void linkAcceptance_data();
     void linkAcceptance();
     void onePrimaryContact();
+    void contactLineSkipsEmptyParts_data();
+    void contactLineSkipsEmptyParts();
+    void cardListsSortInCzechOrder();
     void mailAndWebAddresses_data();
     void mailAndWebAddresses();
     void postCodesWithoutSpaces();
@@ -51,6 +56,7 @@
     void shippedPostCodes();
     void listSortAndSearch_data();
     void listSortAndSearch();
+    void listFieldsAreFoundInAnyCase();
     void oneCompanysRow();
 
 private:
@@ -110,6 +116,31 @@
             QCOMPARE(QFileInfo(path).size(), 8);
     }
     QVERIFY(stamps::stampPath(f->session, "adresar").endsWith("LOCK/01FIRMA.tsf"));
+}
+
+void TestAddressBook::changedTableOfStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");  // in upper case, "" when the statement names no changed table
+    QTest::newRow("insert") << "INSERT INTO Kontakty (Prijmeni) VALUES ('x')" << "KONTAKTY";
+    QTest::newRow("insert, parenthesis at the name") << "insert into Dokumenty(Popis) values ('x')" << "DOKUMENTY";
+    // The table written to counts, not the one read from.
+    QTest::newRow("insert from a query") << "INSERT INTO Kontakty (Prijmeni) SELECT Nazev FROM Adresar" << "KONTAKTY";
+    QTest::newRow("update") << "UPDATE Zasoby SET Popis = 'x'" << "ZASOBY";
+    QTest::newRow("line break after the name") << "UPDATE Skupiny\nSET Nazev = 'x'" << "SKUPINY";
+    QTest::newRow("delete, name up to the end") << "delete from Adresar" << "ADRESAR";
+    QTest::newRow("select") << "SELECT Nazev FROM Adresar" << "";
+    QTest::newRow("create table") << "CREATE TABLE Adresar (ID INTEGER)" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+// Tables without a stamp file are told apart here too, which the files themselves cannot show.
+void TestAddressBook::changedTableOfStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    // Stamps match table names in any case, so the letter case of the result is left open.
+    QCOMPARE(stamps::changedTable(sql).toUpper(), table);
 }
 
 // A link planted in the shared lock folder under a stamp's name must not make the next stamp
@@ -417,18 +448,26 @@
 {
     QTest::addColumn<QString>("soubor");
     QTest::addColumn<QString>("resolved");  // DATA/ stands for the data folder
-    QTest::newRow("marker") << "%SDILENA_SLOZKA%nabidka.pdf" << "DATA/Dokumenty/FIRMA/5/nabidka.pdf";
-    QTest::newRow("marker in lower case") << "%sdilena_slozka%nabidka.pdf" << "DATA/Dokumenty/FIRMA/5/nabidka.pdf";
+    QTest::addColumn<bool>("shared");       // recognised as a link into the shared folder
+    QTest::newRow("marker") << "%SDILENA_SLOZKA%nabidka.pdf" << "DATA/Dokumenty/FIRMA/5/nabidka.pdf" << true;
+    QTest::newRow("marker in lower case")
+        << "%sdilena_slozka%nabidka.pdf" << "DATA/Dokumenty/FIRMA/5/nabidka.pdf" << true;
     // Parent steps are dropped and only the file name is kept, so "../../../etc/passwd" resolves
     // to DATA/Dokumenty/FIRMA/5/passwd.
-    QTest::newRow("cannot leave the folder") << "%Sdilena_Slozka%../../../etc/passwd" << "DATA/Dokumenty/FIRMA/5/passwd";
-    QTest::newRow("a path") << "/home/jan/nabidka.pdf" << "/home/jan/nabidka.pdf";
+    QTest::newRow("cannot leave the folder")
+        << "%Sdilena_Slozka%../../../etc/passwd" << "DATA/Dokumenty/FIRMA/5/passwd" << true;
+    QTest::newRow("a path") << "/home/jan/nabidka.pdf" << "/home/jan/nabidka.pdf" << false;
+    // The marker counts only at the start of the value.
+    QTest::newRow("marker inside a path")
+        << "/home/jan/%SDILENA_SLOZKA%nabidka.pdf" << "/home/jan/%SDILENA_SLOZKA%nabidka.pdf" << false;
 }
 
 void TestAddressBook::sharedLinkResolution()
 {
     QFETCH(QString, soubor);
     QFETCH(QString, resolved);
+    QFETCH(bool, shared);
+    QCOMPARE(isSharedLink(soubor), shared);
     QCOMPARE(resolveLink(f->session, 5, soubor), resolved.replace("DATA/", f->session.dataFolder));
 }
 
@@ -503,6 +542,62 @@
     QCOMPARE(saveCard(f->session, card, CardMode::Edit), id);
     QCOMPARE(f->count("SELECT count(*) FROM Kontakty WHERE Zobrazit <> 0"), 0);
     QCOMPARE(primaryContactLine(f->session, id), "");
+}
+
+void TestAddressBook::contactLineSkipsEmptyParts_data()
+{
+    QTest::addColumn<QString>("titulPred");
+    QTest::addColumn<QString>("prijmeni");
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<QString>("titulZa");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("all parts") << "Ing." << "Novák" << "Jan" << "CSc." << "Ing. Novák Jan CSc.";
+    QTest::newRow("no titles") << "" << "Novák" << "Jan" << "" << "Novák Jan";
+    // A gap in the middle must not leave two spaces.
+    QTest::newRow("no first name") << "Ing." << "Novák" << "" << "CSc." << "Ing. Novák CSc.";
+    QTest::newRow("surname only") << "" << "Novák" << "" << "" << "Novák";
+    QTest::newRow("nothing filled in") << "" << "" << "" << "" << "";
+}
+
+void TestAddressBook::contactLineSkipsEmptyParts()
+{
+    QFETCH(QString, titulPred);
+    QFETCH(QString, prijmeni);
+    QFETCH(QString, jmeno);
+    QFETCH(QString, titulZa);
+    QFETCH(QString, line);
+    Contact c;
+    c.titulPred = titulPred;
+    c.prijmeni = prijmeni;
+    c.jmeno = jmeno;
+    c.titulZa = titulZa;
+    QCOMPARE(contactLine(c), line);
+}
+
+void TestAddressBook::cardListsSortInCzechOrder()
+{
+    // The second field of each entry is made from its name, to see that whole entries move.
+    Card card;
+    for (const char *name : {"Žába", "Chmel", "Čáp", "hrad", "Cabal"}) {
+        Contact contact;
+        contact.prijmeni = name;
+        contact.email = contact.prijmeni + "@";
+        card.contacts << contact;
+        DocumentLink link;
+        link.popis = name;
+        link.file = "/tmp/" + link.popis;
+        card.documents << link;
+    }
+    sortCard(card);
+    const QStringList expected = {"Cabal", "Čáp", "hrad", "Chmel", "Žába"};
+    QCOMPARE(card.contacts.size(), expected.size());
+    QCOMPARE(card.documents.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(card.contacts[i].prijmeni, expected[i]);
+        QCOMPARE(card.contacts[i].email, expected[i] + "@");
+        QCOMPARE(card.documents[i].popis, expected[i]);
+        QCOMPARE(card.documents[i].file, "/tmp/" + expected[i]);
+    }
 }
 
 void TestAddressBook::mailAndWebAddresses_data()
@@ -627,6 +722,32 @@
     QCOMPARE(row < 0 ? QString() : shown[row], found);
 }
 
+void TestAddressBook::listFieldsAreFoundInAnyCase()
+{
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+        QCOMPARE(listFieldIndex(kListFields[i]), int(i));
+        QCOMPARE(listFieldIndex(kListFields[i].toUpper()), int(i));
+        QCOMPARE(listFieldIndex(kListFields[i].toLower()), int(i));
+    }
+    // A column the list does not show, the beginning of a name and no name at all.
+    for (const char *unknown : {"Poznamka", "Naz", ""})
+        QCOMPARE(listFieldIndex(unknown), -1);
+
+    // An unknown sort field leaves the companies in the order of their IDs, searched by name.
+    const qint64 first = f->addCompany("Žába");
+    const qint64 second = f->addCompany("Cabal");
+    ListOrder natural;
+    QVERIFY(loadListOrder(f->session, "Poznamka", natural));
+    QVERIFY(!natural.sorted);
+    QCOMPARE(natural.ids, (QList<qint64>{first, second}));
+    QCOMPARE(natural.texts, (QStringList{"Žába", "Cabal"}));
+    ListOrder byName;
+    QVERIFY(loadListOrder(f->session, "nazev", byName));
+    QVERIFY(byName.sorted);
+    QCOMPARE(byName.field, listFieldIndex("Nazev"));
+    QCOMPARE(byName.ids, (QList<qint64>{second, first}));
+}
+
 void TestAddressBook::oneCompanysRow()
 {
     const qint64 id = f->addCompany("Firma");
